The printer message table is checked at build time only for its number of rows. If a translation loses one of its placeholders, or gains one that the English text lacks, the file still compiles, and so does a row with a language left out. The mistake then appears only to users of that language, as a message with a value missing, an unfilled placeholder or no text at all. The build should fail when the languages of a row do not take the same placeholders or when one is missing. Existing texts and lookups must stay as they are.

The table holds one row per printer text and one column per language, and RLPrinterText returns the cell for the code and the current language. The only check on the table is the static_assert that compares rowCount with ptNotAcceptingBecause + 1. It catches a row that is missing or extra, but it says nothing about what the row contains. The column count is a bare 4, and only a comment connects it to TRLMessageLanguage.

This matters because the caller fills in the placeholders with arg() without knowing which language it received. Its calls are written once, for the placeholders that the row is supposed to have. If one translation drops a placeholder, the matching arg() call finds nothing to replace, so the value is lost. If a translation has an extra one, the raw marker stays in the text that the user reads. A row with three strings is also legal C++: the fourth pointer becomes null, and QString::fromUtf8 turns that into an empty text. None of this shows up for a developer who runs the program in English.

The first row makes a good example. Its English text, "The printer %1 does not take paper of %2 x %3 mm.", uses %1, %2 and %3, and so do the other three columns. Suppose that someone rewords the French column and loses %3. Today the row count is still 20, the file compiles, and a French user sees a paper size without its height. With the new check, placeholdersOf gives 14 for the English text (bits 1, 2 and 3) and 6 for the French one (bits 1 and 2). columnsAgree is then false for that row, firstUnevenRow returns 0 instead of 20, and the build stops. With the row as it stands, all four columns give 14 and the check passes.

I want this at compile time because the file already guards its table that way, and because the texts are literals that the compiler can read. A check inside RLPrinterText would run on every lookup and would still see only the language in use. The one requirement is that rows becomes constexpr, since a static_assert cannot read the strings through a table that is merely const. The elements remain constant pointers to the same literals, so the lookup needs no change. The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but it is worth confirming.

I compare sets of placeholders rather than sequences. A translation may need to name the document before the printer, and arg() works by number, so a different order is correct. Repeating a number is also harmless, because arg() replaces each occurrence of it. One bit per number expresses exactly this. The scan recognises %1 to %9, which is ample for a table whose texts use up to %3, and a percent sign followed by anything else is ignored.

The null case needs care, because reading through a null pointer in a constant expression would give an obscure compiler error instead of my message. columnsAgree therefore tests each pointer before it scans the text. The English column comes first, so if it is null the function returns before anything dereferences it. I also derive the column count from mlFrench + 1. If a language is ever inserted before mlFrench, the rows that lack its text then fail the check. A language appended after mlFrench needs languageCount moved to it, just as the row check names the last printer text, and the comment says so.

firstUnevenRow returns an index rather than a bool for a practical reason. Some compilers print both sides of a failed comparison, and the left side then points straight at the faulty row. The comparison with rowCount is true only when the loop has passed over the whole table.

The static_assert is itself the main test, since every build evaluates it. To confirm that it works, I would temporarily remove a placeholder from one translation, and separately a whole column, and see that each stops the build. A run-time test could complement it: for each language set through RLLoadMessages, fill ptPaperRefused with three arguments and expect all three values in the result. The check cannot judge whether a translation is right, or whether a row stands at the correct enumerator, so those still depend on review.

@@ -2,8 +2,8 @@
  * Turns a printer-unit message code into its text in the engine's current message language. The
  * table holds one row per TRLPrinterText, in enum order, with one column per language, so a lookup
  * is simply the row for the code and the column for the language. Texts keep their %1, %2 and %3
- * placeholders, which the caller fills in with arg(). The count check below ties the table's size
- * to the enum when the file is compiled.
+ * placeholders, which the caller fills in with arg(). When the file is compiled, the checks below
+ * tie the table's size to the enum and require the same placeholders in every language of a row.
  */
 #include "report/output/RLPrinterTexts.h"
 
@@ -11,8 +11,35 @@
 
 namespace {
 
+// One column per language. It names the last enumerator, so a language added after mlFrench needs
+// this moved to the new last one.
+constexpr int languageCount = mlFrench + 1;
+
+// The placeholders of a text as a set of bits: bit 1 for %1, bit 2 for %2, up to %9. Order and
+// repeats do not count, since arg() goes by the number and fills each occurrence of it.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether each language has a text and takes the same placeholders as the English one. A column
+// left out at the end of a row is a null pointer.
+constexpr bool columnsAgree(const char *const (&row)[languageCount])
+{
+    for (const char *text : row) {
+        if (!text || placeholdersOf(text) != placeholdersOf(row[mlEnglish]))
+            return false;
+    }
+    return true;
+}
+
 // English, Portuguese, Spanish, French: in the order of TRLMessageLanguage.
-const char *const rows[][4] = {
+constexpr const char *rows[][languageCount] = {
     {"The printer %1 does not take paper of %2 x %3 mm.", "A impressora %1 não aceita papel de %2 x %3 mm.",
      "La impresora %1 no acepta papel de %2 x %3 mm.", "L'imprimante %1 n'accepte pas le papier de %2 x %3 mm."},
     {"The print document could not be written: %1", "O documento de impressão não pôde ser gravado: %1",
@@ -61,6 +88,17 @@
 // new last one, or its row would be read past the table's end.
 static_assert(rowCount == ptNotAcceptingBecause + 1, "one row per printer text");
 
+// The first row whose columns do not agree, or rowCount when they all do. It is an index because
+// some compilers print the values of a failed comparison, which then points at the row.
+constexpr int firstUnevenRow()
+{
+    int row = 0;
+    while (row < rowCount && columnsAgree(rows[row]))
+        ++row;
+    return row;
+}
+static_assert(firstUnevenRow() == rowCount, "same placeholders in every language of a row");
+
 } // namespace
 
 // Nothing here checks the range: the code must be one of the enumerators.
@@ -68,6 +106,7 @@
 {
     // The rows hold non-ASCII text such as "não", so they are read as UTF-8. For example,
     // ptStopped with the language at column 1 gives "A impressora %1 está parada.", with %1 still
-    // to fill.
+    // to fill. Every column of a row takes the same placeholders, so the caller's arg() calls do
+    // not depend on the language.
     return QString::fromUtf8(rows[text][RLMessagesLanguage()]);
 }
